The FlowFPS tests compute frames only for 8-bit 4:2:0 clips, though the filter accepts GRAY, 4:2:0, 4:2:2, 4:4:0 and 4:4:4 at up to 16 bits. A fault in two-byte samples, or in clips whose chroma is absent or laid out differently, would go unnoticed. Please cover the rebuilt pan at 10 bits and in GRAY, the exact time blend and the blend-off result over the other chroma layouts and deeper samples, and the invariance under opt and thread count above 8 bits. In that invariance test, a frame that fails must also not count as a match.

The pan test, the position test and the digest test all use pfYUV420P8. The filter itself promises much more: its refusal text for a float clip says that GRAY, 420, 422, 440 and 444 are accepted up to 16 bits. So everything these tests prove about computed frames holds for one-byte samples with chroma halved both ways, and the rest of the promise rests on trust.

Deeper samples are more than a formality here. The time blend is (a * (256 - t) + b * t) >> 8. At 8 bits the weighted sum is at most 255 * 256 = 65280, which still fits in 16 bits. At 10 bits it reaches 1023 * 256 = 261888, which does not. A blend that keeps the sum in a type too narrow therefore passes at 8 bits and fails only on deeper clips.

I start with the pan. Its body is already a good scenario: five kept frames, three mask modes, exact source frames at the even positions, and a PSNR floor on the rebuilt ones. I turn it into a function that takes the core and a format id, and call it from one test per format. Each format then passes or fails under its own name, and the checks inside stay common to all of them.

The PSNR floor needs care. measureMiddleFrames judges each frame with the default peak of ErrorSum::psnr, which is 255. At 10 bits the same relative error is about four times larger in sample units, so it reads 20 * log10(1023 / 255), about 12.07 dB, lower. Passing 40.0 unchanged would silently demand about 52 dB of the 10-bit pan. I subtract that amount from the floor, and compute the totals with the real peak of the format. At 8 bits the correction is 0, so the existing case keeps its 40 dB floor and its 10 dB margin over the blend.

I expect the same quality from the other two formats because of how the pan is built. Kept frames are 2 samples across and 1 down apart, which is a whole-sample luma shift, so away from the edges the true vector matches luma exactly at any bit depth. The rebuilt frame needs half that motion, and a finer sample scale only reduces its rounding error. So 40 dB relative to the peak is a fair demand at 10 bits and for GRAY too, though I infer that from the texture and have not measured it.

For GRAY there is no chroma to search. I pass the chroma argument to Analyse explicitly, true when the format has more than one plane, so that the test does not depend on what Analyse does with its default on a clip without chroma. For the two 4:2:0 clips this asks for a search with chroma, which is probably also the default.

Searched vectors are the wrong tool for the remaining layouts, because PSNR only bounds an error. The position test shows a better way: with vectors that are never usable, the output is the plain time blend, and its value can be written down exactly. I apply that idea to GRAY at 8 and 16 bits, 4:2:2, 4:4:0 and 4:4:4 at 8 bits, 4:2:0 at 10, 4:2:2 at 12 and 4:4:4 at 16.

The blob maker for unusable vectors is a local of the position test today. Both tests need it, so I make it a function of the same name beside the fixture class. The position test goes on passing the same name and gets the same blob. The clip needs a new fill, however, because constantFrames writes with memset and can only make one-byte patterns properly. I build the fill from two constantFill fills, one of zeros and one of the largest sample, which already know how to write two-byte samples.

I use 100 frames per second on a 25 fps clip rather than 50. That puts three blended frames between each pair of source frames, at t = 64, 128 and 192. Those times are exact in binary, so no rounding of t enters the expectation. A swap of the two weights is invisible at the midpoint but shows at the quarters. Four source frames give 13 output frames, and every fourth one is a source frame.

Take output frame 1, a quarter of the way from 0 to the peak. At 10 bits it must be 1023 * 64 >> 8 = 255, and at 16 bits 65535 * 64 >> 8 = 16383. Frame 3 at 16 bits must be 49151. Frame 5 lies on the way back down, where the peak is weighted by 192, so at 10 bits it is 767. Today the position test only checks values such as 127 or 101 on an 8-bit clip, so none of these numbers is tested.

The same formula also covers the source positions: t is 0 there, which gives 0 or the peak itself, since peak * 256 >> 8 is the peak. With blend 0 I hold t at 0 for every output frame, because the filter must then return the earlier frame as it is. The Marker property must equal the index of that earlier frame in both modes. I also check that the output clip has the input's format id, so a silent conversion cannot satisfy the sample check by accident.

The digest test has the same narrowness, and it matters there because optimised code often has separate paths for one-byte and two-byte samples. I run it for 4:2:0 at 8 and 10 bits and 4:4:4 at 16 bits, with all three masks. That adds 10-bit and 16-bit clips, and planes of full chroma size, to the comparison between opt 0 and opt 1 and between one thread and all of them.

Widening that test exposes a weak spot in it. flowDigests records 0 for a frame that could not be produced, without failing the test. If every frame of a format failed, the reference would be thirteen zeros, the other runs would match it, and the test would pass. So I also require that the reference contains no 0. A real hash could be 0 only by a vanishingly unlikely chance, and the frames are deterministic, so this cannot make the test flaky.

I considered putting a format column into the position table instead. Its rows vary rates, deltas and counts, and their expected values are literal 8-bit numbers. Crossing them with formats would obscure both, so I leave the table to the arithmetic of positions and give formats their own test. The cost is two more 640x360 pans and some small clips, which is modest for closing the gap.

@@ -1,8 +1,11 @@
 // FlowFPS through the host: the rebuilt frames of a pan with every other frame
 // dropped, the output positions and times, the exact source frames, the
-// refusals in their order and invariance under opt and thread count.
+// refusals in their order and invariance under opt and thread count. Frames are
+// computed at 8 bits and above, for GRAY and the chroma layouts it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,9 +19,29 @@
 
 class FlowFpsTest : public PluginTest {};
 
-TEST_F(FlowFpsTest, RebuildsTheDroppedFramesOfAPan) {
+// A blob of vectors the filter cannot use: they were never searched.
+std::string unusable(const MVAnalysisData &r, int) { return degraintest::uniformBlob(r, false, 0, 0, 0); }
+
+// Even frames are 0 everywhere, odd ones the largest sample of `bits` bits.
+test::PlaneFill alternatingExtremes(int bits) {
+    return [low = test::constantFill(0, bits), high = test::constantFill((1u << bits) - 1, bits)](
+               int n, int plane, uint8_t *p, ptrdiff_t stride, int w, int h) {
+        (n % 2 ? high : low)(n, plane, p, stride, w, h);
+    };
+}
+
+// The kept frames come back exactly and the dropped ones at 40 dB or more,
+// against the largest sample of the format, in every mask mode.
+void rebuildPan(Core &core, int formatId) {
     const int kept = 5;
-    DroppedPan p = makeDroppedPan(core, pfYUV420P8, 640, 360, kept);
+    const VSFormat *f = core.format(formatId);
+    SCOPED_TRACE(f->name);
+    const double peak = (1 << f->bitsPerSample) - 1;
+    // measureMiddleFrames holds its floor against a peak of 255: the same
+    // relative error reads this many dB lower at more bits.
+    const double depthLoss = 20.0 * std::log10(peak / 255.0);
+    DroppedPan p = makeDroppedPan(core, formatId, 640, 360, kept, f->bitsPerSample, 1,
+                                  {{"blksize", 8}, {"overlap", 4}, {"chroma", f->numPlanes > 1}});
     ASSERT_EQ(p.error, "");
     for (int mask : {0, 1, 2}) {
         auto r = core.invoke("qn", "FlowFPS", flowArgs(p, {{"num", 50}, {"den", 1}, {"mask", mask}}));
@@ -31,12 +54,17 @@
             ASSERT_TRUE(out) << core.frameError(r.clip, 2 * k);
             EXPECT_EQ(test::compareFrames(out, src), "") << "mask " << mask << " frame " << 2 * k;
         }
-        const auto [flow, blend] = measureMiddleFrames(core, p, r.clip, [](int k) { return 2 * k + 1; }, 40.0);
-        EXPECT_GE(flow.psnr(), 40.0) << "mask " << mask;
-        EXPECT_GE(flow.psnr(), blend.psnr() + 10.0) << "mask " << mask;
-        std::printf("mask %d: PSNR-Y %.2f dB, blend %.2f dB\n", mask, flow.psnr(), blend.psnr());
-    }
-}
+        const auto [flow, blend] =
+            measureMiddleFrames(core, p, r.clip, [](int k) { return 2 * k + 1; }, 40.0 - depthLoss);
+        EXPECT_GE(flow.psnr(peak), 40.0) << "mask " << mask;
+        EXPECT_GE(flow.psnr(peak), blend.psnr(peak) + 10.0) << "mask " << mask;
+        std::printf("%s mask %d: PSNR-Y %.2f dB, blend %.2f dB\n", f->name, mask, flow.psnr(peak), blend.psnr(peak));
+    }
+}
+
+TEST_F(FlowFpsTest, RebuildsTheDroppedFramesOfAPan) { rebuildPan(core, pfYUV420P8); }
+TEST_F(FlowFpsTest, RebuildsTheDroppedFramesOfATenBitPan) { rebuildPan(core, pfYUV420P10); }
+TEST_F(FlowFpsTest, RebuildsTheDroppedFramesOfAGrayPan) { rebuildPan(core, pfGray8); }
 
 
 // Vectors the filter cannot use (never searched) show the time of each output
@@ -44,7 +72,6 @@
 // alternating every `period` frames, so a blend from 0 to 255 at t gives
 // (255 * t) >> 8.
 TEST_F(FlowFpsTest, PositionsAndTimesOfTheOutputFrames) {
-    const BlobFor unusable = [](const MVAnalysisData &r, int) { return degraintest::uniformBlob(r, false, 0, 0, 0); };
     struct Row {
         const char *what;
         int64_t clipFps;
@@ -86,6 +113,37 @@
             ASSERT_TRUE(f) << core.frameError(out.clip, n);
             EXPECT_EQ(f.propInt("Marker"), k) << "frame " << n;
             EXPECT_EQ(test::compareFrames(f, src), "") << "frame " << n;
+        }
+    }
+}
+
+// The blend in the other formats, at four times the rate: output frame n lies
+// t = 64 * (n % 4) past frame n / 4, and the frames alternate 0 and the
+// largest sample, so every sample is that one times t or 256 - t, >> 8. With
+// blend 0 it is frame n / 4 itself.
+TEST_F(FlowFpsTest, BlendsExactlyInTheOtherFormats) {
+    for (int formatId : {pfGray8, pfGray16, pfYUV422P8, pfYUV440P8, pfYUV444P8, pfYUV420P10, pfYUV422P12,
+                         pfYUV444P16}) {
+        const VSFormat *f = core.format(formatId);
+        SCOPED_TRACE(f->name);
+        const uint32_t peak = (1u << f->bitsPerSample) - 1;
+        HandMade h = makeHandMade(core, formatId, 64, 48, 4, alternatingExtremes(f->bitsPerSample), unusable, 1,
+                                  markFrames());
+        ASSERT_EQ(h.error, "");
+        for (int blend : {1, 0}) {
+            auto out = core.invoke("qn", "FlowFPS", flowArgs(h, {{"num", 100}, {"blend", blend}}));
+            ASSERT_TRUE(out.ok()) << out.error;
+            EXPECT_EQ(core.videoInfo(out.clip).format->id, formatId);
+            ASSERT_EQ(core.videoInfo(out.clip).numFrames, 13);
+            for (int n = 0; n < 13; n++) {
+                const int k = n / 4;
+                const uint32_t t = blend ? 64 * uint32_t(n % 4) : 0;
+                const uint32_t value = (peak * (k % 2 ? 256 - t : t)) >> 8;
+                Frame frame = core.getFrame(out.clip, n);
+                ASSERT_TRUE(frame) << core.frameError(out.clip, n);
+                EXPECT_EQ(frame.propInt("Marker"), k) << "frame " << n;
+                EXPECT_EQ(uniformMismatch(frame, value), "") << "blend " << blend << " frame " << n;
+            }
         }
     }
 }
@@ -185,14 +243,21 @@
 }
 
 TEST_F(FlowFpsTest, SameFramesWithOptAndThreadCount) {
-    auto digests = [](int threads, int opt, int mask) {
-        return flowDigests(threads, "FlowFPS", pfYUV420P8, 8, {{"num", 75}, {"mask", mask}, {"opt", opt}});
-    };
-    for (int mask : {0, 1, 2}) {
-        const std::vector<uint64_t> reference = digests(1, 0, mask);
-        ASSERT_EQ(reference.size(), 13u);
-        EXPECT_EQ(digests(1, 1, mask), reference) << "mask " << mask;
-        EXPECT_EQ(digests(0, 1, mask), reference) << "mask " << mask;
+    for (int formatId : {pfYUV420P8, pfYUV420P10, pfYUV444P16}) {
+        const VSFormat *f = core.format(formatId);
+        SCOPED_TRACE(f->name);
+        auto digests = [&](int threads, int opt, int mask) {
+            return flowDigests(threads, "FlowFPS", formatId, f->bitsPerSample,
+                               {{"num", 75}, {"mask", mask}, {"opt", opt}});
+        };
+        for (int mask : {0, 1, 2}) {
+            const std::vector<uint64_t> reference = digests(1, 0, mask);
+            ASSERT_EQ(reference.size(), 13u);
+            // A frame that failed has the digest 0.
+            EXPECT_EQ(std::count(reference.begin(), reference.end(), uint64_t(0)), 0) << "mask " << mask;
+            EXPECT_EQ(digests(1, 1, mask), reference) << "mask " << mask;
+            EXPECT_EQ(digests(0, 1, mask), reference) << "mask " << mask;
+        }
     }
 }
 
